Han's ground throw and air throw spell out the same facts over and over. The hit is written twice in full, although only damage, knock-back, launch and recovery differ. Every sub-step repeats the same 5-frame length and box frame, and the hit, clear and hop steps are bare numbers that must agree across several fields. Retiming a throw or changing its box therefore means many matching changes, and a missed one builds silently.

State each of these facts once, and have the build refuse sub-steps that are out of order or past the throw's end. Both throws must play exactly as they do today.

The data for the two throws is correct today, but it is hard to change safely. The hold of each throw carries a complete `AttackRow`, and the two rows agree on flags, strength 6, spark 1, reaction type 11, stun 6, `combo_percent` 30 and `freeze_kind` 1. What differs is damage (300 against 780) and the last three values of the hit case: 2, 8, 2 on the ground and 6, 6, 4 in the air. A reader has to compare two dense blocks to find that out.

The step tables have the same problem on a larger scale. The ground throw has six entries that all read 5 frames and box frame 246, and the air throw has seven that all read 5 and 424. The same box frames appear again in the hold pictures, `{148, 246}` and `{148, 424}`. Only the sprite column carries information, so changing the box of the air throw means changing the number in eight places, and nothing complains if one of them is missed.

The third repetition is the timing. Both rows say `.hit_step = 2` and `.clear_step = 3`, and the air throw's motions say that it hovers on steps 0 to 3 and hops on step 4. The 3 in `MoveOn` and the 4 in `StartAt` are really one decision, because the hover ends where the hop begins. Written as two literals, they can drift apart and leave a step with no motion declared, or one with both.

I want each of these facts to have one home, while the rows stay readable as data. For the hit, a small `constexpr` function, `HanThrowHit`, takes the four values that differ and fills in the rest. `GROUND_HOLD` then asks for `HanThrowHit(300, 2, 8, 2)` and the air hold for `HanThrowHit(780, 6, 6, 4)`. The parameter types are those of the matching `AttackRow` and `HitCaseRow` fields, so no narrowing occurs inside the braces. The comment that explains the column order of a hit case moves next to the one remaining hit case.

For the pictures, `HanThrowSteps` takes a box frame and a list of sprites and builds the table through the kit's `Steps`, so the limit on the number of steps still applies. The kit already has `CountingSteps` and `StepsFromBox`, but both count the box frame up from step to step, whereas these throws hold it still. `StepColumns` would fit, but it would still need a column of repeated fives and a column of repeated box frames. The helper is `consteval` like the kit's own builders, so the tables remain compile-time data.

I considered going further and building the whole `LiftThrowRow` from a shared function, since the margins 600 and 150 and the `held_dx` of 450 also match. I decide against it. The rows differ in motion, windows, follow-up state, posture and held pose, and a builder taking all of those would hide more than it saves. The margins and the held offset are plain placement values that no other field has to agree with, so they stay where a reader expects them.

The step numbers become `HAN_THROW_HIT_STEP`, `HAN_THROW_CLEAR_STEP` and `HAN_HOP_STEP`. The hover is written as ending on `HAN_HOP_STEP - 1`, which ties it to the hop. Once the numbers have names, their order can be checked during the build: the hit before the clear, the clear before the hop, the clear step inside the ground table and the hop step inside the air table. The last two checks read `steps.count` from the finished rows, so shortening a sprite list too far stops the build as well.

Two examples show that the result is the same. For step 3 of the air throw, the present table holds `{5, 155, 424}`. Under the new code `HanThrowSteps(HAN_AIR_BOX, ...)` takes the fourth sprite, 155, and again gives 5 frames, sprite 155, box frame 424. For the motions, `HAN_HOP_STEP - 1` is 3, so the hover still covers steps 0 to 3, and the hop still starts on step 4, after 20 frames of throw. The ground throw keeps 30 frames in all and the air throw 35.

The checks also change what a mistake looks like. Suppose someone cuts the air throw's sprite list to its first four entries. Today the row still compiles: the table has steps 0 to 3, and the hop on step 4 can never be declared. With the new checks, 4 is not less than a count of 4, and the build stops with a message about the hop. The checks cover order and range only; they cannot judge whether a sprite or a damage value is the right one.

No other code has to change, because the row names and their types stay the same, and fields that are not mentioned keep their defaults. A runtime test should pin down what the player sees: sprite and box frame on every frame of both throws, damage 300 and 780, the hit on sub-step 2 and the air thrower's hop on the first frame of sub-step 4. Any existing test that replays these throws should pass unaltered, since the values handed to the kit are identical.

@@ -17,16 +17,36 @@
 constexpr uint32_t THROW_HIT_FLAGS = ATTACK_AUTO_HIT | ATTACK_IGNORE_INVULN;  // 0x1100
 
 // clang-format off
-// Hit-case rows: {cases, reaction type, stun, knock-back, launch, recovery}.
-constexpr ThrowHoldRow GROUND_HOLD = ThrowHold(0, {148, 246}, AttackRow{
-    .flags = THROW_HIT_FLAGS, .damage = 300, .strength = 6, .spark = 1,
-    .cases = {{HIT_CASES_ALL_HEIGHTS, 11, 6, 2, 8, 2}}, .combo_percent = 30, .freeze_kind = 1,
-});
+// The sub-steps both throws are timed by; the hop back is the air throw's own.
+constexpr uint16_t HAN_THROW_STEP_FRAMES = 5;
+constexpr uint8_t HAN_THROW_HIT_STEP = 2;
+constexpr uint8_t HAN_THROW_CLEAR_STEP = 3;
+constexpr uint8_t HAN_HOP_STEP = 4;
+// The sprite of both holds, and the box frame each throw keeps from its hold to its last sub-step.
+constexpr int16_t HAN_HOLD_SPRITE = 148;
+constexpr int16_t HAN_GROUND_BOX = 246;
+constexpr int16_t HAN_AIR_BOX = 424;
+
+// The hit of either throw: only the damage and the opponent's flight differ.
+constexpr AttackRow HanThrowHit(uint16_t damage, int8_t knockback, int8_t launch, int32_t recovery) {
+    return {
+        .flags = THROW_HIT_FLAGS, .damage = damage, .strength = 6, .spark = 1,
+        // {cases, reaction type, stun, knock-back, launch, recovery}
+        .cases = {{HIT_CASES_ALL_HEIGHTS, 11, 6, knockback, launch, recovery}}, .combo_percent = 30, .freeze_kind = 1,
+    };
+}
+
+// The sub-steps of a throw: a sprite each, all of one length and on one box frame.
+template <size_t N>
+consteval StepTable HanThrowSteps(int16_t box, const int16_t (&sprites)[N]) {
+    StepRow rows[N] = {};
+    for (size_t i = 0; i < N; ++i) rows[i] = {HAN_THROW_STEP_FRAMES, sprites[i], box};
+    return Steps(LAYER_ATTACK, NO_LOOP, rows);
+}
+
+constexpr ThrowHoldRow GROUND_HOLD = ThrowHold(0, {HAN_HOLD_SPRITE, HAN_GROUND_BOX}, HanThrowHit(300, 2, 8, 2));
 constexpr ThrowHoldRow AirHold() {
-    ThrowHoldRow row = ThrowHold(1, {148, 424}, AttackRow{
-        .flags = THROW_HIT_FLAGS, .damage = 780, .strength = 6, .spark = 1,
-        .cases = {{HIT_CASES_ALL_HEIGHTS, 11, 6, 6, 6, 4}}, .combo_percent = 30, .freeze_kind = 1,
-    });
+    ThrowHoldRow row = ThrowHold(1, {HAN_HOLD_SPRITE, HAN_AIR_BOX}, HanThrowHit(780, 6, 6, 4));
     row.drop_gravity = 10;
     row.drop_needs_mark = 1;  // nothing marked: the hover goes on through the escape frame
     return row;
@@ -37,9 +57,7 @@
 // 200 up to the hit, then standing.
 constexpr LiftThrowRow THROW = {
     .move = {
-        .steps = Steps(LAYER_ATTACK, NO_LOOP, {
-            {5, 149, 246}, {5, 150, 246}, {5, 151, 246}, {5, 152, 246}, {5, 153, 246}, {5, 154, 246},
-        }),
+        .steps = HanThrowSteps(HAN_GROUND_BOX, {149, 150, 151, 152, 153, 154}),
         .invuln = FULL_INVULN,
         .clear_attack = CLEAR_ATTACK_NEVER,  // the hold defined the hit
         .motion = {STOP_EVERY_FRAME},
@@ -47,30 +65,39 @@
         .next = STATE_STAND,
     },
     .air = 0, .margin_last_step = 1, .margin_front = 600, .margin_back = 150,
-    .hit_step = 2, .clear_step = 3, .held_dx = 450, .held_dy = -200, .held_pose = HELD_POSE_GRABBED,
+    .hit_step = HAN_THROW_HIT_STEP, .clear_step = HAN_THROW_CLEAR_STEP,
+    .held_dx = 450, .held_dy = -200, .held_pose = HELD_POSE_GRABBED,
 };
 
 // 99: seven sub-steps of 5 frames, hovering until a hop back on sub-step 4,
 // then falling on with no air move left.
 constexpr LiftThrowRow AIR_THROW = {
     .move = {
-        .steps = Steps(LAYER_ATTACK, NO_LOOP, {
-            {5, 149, 424}, {5, 150, 424}, {5, 151, 424}, {5, 155, 424}, {5, 38, 424}, {5, 39, 424}, {5, 40, 424},
-        }),
+        .steps = HanThrowSteps(HAN_AIR_BOX, {149, 150, 151, 155, 38, 39, 40}),
         .invuln = FULL_INVULN,
         .clear_attack = CLEAR_ATTACK_NEVER,
-        .motion = {MoveOn(0, 3, 0, -1, 0, 1, MOTION_GRAVITY), StartAt(4, -40, -60, 0, 3, MOTION_GRAVITY)},
+        .motion = {
+            MoveOn(0, HAN_HOP_STEP - 1, 0, -1, 0, 1, MOTION_GRAVITY),
+            StartAt(HAN_HOP_STEP, -40, -60, 0, 3, MOTION_GRAVITY),
+        },
         .end_windows = WINDOWS_AIR_PLAIN,
         .next = STATE_FALL,
         .next_keeps_variant = 1,
     },
     .air = 1, .margin_last_step = 1, .margin_front = 600, .margin_back = 150,
-    .hit_step = 2, .clear_step = 3, .held_dx = 450, .held_dy = 0, .held_pose = HELD_POSE_AIR_GRABBED,
+    .hit_step = HAN_THROW_HIT_STEP, .clear_step = HAN_THROW_CLEAR_STEP,
+    .held_dx = 450, .held_dy = 0, .held_pose = HELD_POSE_AIR_GRABBED,
 };
 // clang-format on
 constexpr int32_t AIR_THROW_FALL_VARIANT = 0;
 // The air thrower's windows after an escape: the plain air windows and the command normals.
 constexpr uint32_t ESCAPED_AIR_WINDOWS = KindRange(ACTION_KIND_COMMAND_NORMAL_1, ACTION_KIND_AIR_COMMAND_NORMAL);
+
+// The named sub-steps come in order, and each throw is long enough to reach its own.
+static_assert(HAN_THROW_HIT_STEP < HAN_THROW_CLEAR_STEP, "the hit comes before the clear step");
+static_assert(HAN_THROW_CLEAR_STEP < HAN_HOP_STEP, "the air thrower hops back after the clear step");
+static_assert(HAN_THROW_CLEAR_STEP < THROW.move.steps.count, "the ground throw reaches its clear step");
+static_assert(HAN_HOP_STEP < AIR_THROW.move.steps.count, "the air throw reaches its hop back");
 
 }  // namespace
 
